The message language tests say that charset and font face follow the English override only once the font is recomputed, but they check this with Italian, whose charset and face are the same as English's. A font that is updated too early, or not at all, would still pass. Please make the tests show when the font changes, using a language whose font differs from English. They should cover the override being set and cleared, a new selection for each message language with the optional callback omitted, and a repeated locale initialisation. Wrong timing would show messages in the wrong charset.

The comment above `OverrideWinsUntilCleared` makes two claims. The first is that the override changes only the effective language, and the test covers that by checking that Italian stays selected. The second is that charset and face follow only after `RecomputeMessageFont` is called, and here the test is much weaker than its comment.

The cause is the choice of language. The test initialises with 0x0410, which is Italian, and ends by expecting charset 0 and Tahoma. Those are also the values a new `LanguageState` starts with and the values English uses. Whether the font is recomputed at the right moment, too early or never, the state holds 0 and Tahoma at each step, so no font assertion on Italian can tell these cases apart.

Japanese can tell them apart. After `InitLanguage(0x0411)` the existing checks expect charset 128 and MS UI Gothic, so both fields differ from English. Suppose `RecomputeMessageFont` ignored the override and always used the selected language. With Italian the result would be 0 and Tahoma, exactly as for English. With Japanese the state would still hold 128 and MS UI Gothic after the recompute, where English values are expected, and the test would fail.

I therefore want a separate test that goes through the whole cycle with Japanese. It sets the override and expects the Japanese font to stay, then recomputes and expects the English font while Japanese remains selected. Next it clears the override and expects the English font to stay, and a last recompute brings the Japanese font back. Both directions matter, because a recompute that only worked on the way to English would otherwise go unnoticed.

I considered simply replacing Italian with Japanese in the existing test. That would lose the check that the override leaves an Italian selection alone, and I do not want to give up any check that is there today. Keeping the Italian test and correcting its comment is cleaner: the comment should say that Italian cannot show the timing and point to the test that does.

`SetSelectedLanguage` has a similar gap. Its test proves that the hook sees the old language and that German is stored afterwards. It does not check after the call that the override is still cleared or that German has become the effective language, so I add both checks there. It also says nothing about the font. The declaration describes the function as clearing the override and storing the language, and `RecomputeMessageFont` is a separate member, so I expect the font to stay as it was until that member is called.

To pin that down I start from Japanese with the override set, select a language, and check the font before and after the recompute. Doing this for all seven values of `MessageLanguage` costs little, since the enum values run from 0 to `LanguageCount` minus one. For Italian, the state should still hold 128 and MS UI Gothic right after the selection, then 0 and Tahoma after the recompute. For Japanese itself the two fonts are equal, so that pass shows only that the recompute gives the right font. The languages whose font differs from the Japanese one carry the timing check.

The same loop is a good place to omit the hook. The parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so a call without the argument is worth exercising. The existing test always passes a lambda. I do not assert how often the hook runs, or whether it runs when the override was already off, because the declaration does not settle that clearly enough.

Several of these checks ask the same question, namely whether the state holds the font of a given language. A small helper that compares both fields with `LanguageCharset` and `LanguageFont` keeps them readable and takes the expected language explicitly, which matters when the font is meant to lag behind the selection. The helper trusts the tables, so it would not notice a wrong table value. For that reason the literal expectations, such as 128 for Japanese, must stay, and they also prove that Japanese is a useful choice for the timing test.

The initialisation test needs two additions. Before any init it checks only the face, so I also want it to expect English and charset 0, which are the declared defaults. It also uses a fresh object for each locale, so it never shows that a second `InitLanguage` replaces what the first one set. Initialising the Japanese state again with 0x0410 should give Italian, 0 and Tahoma. A version that filled the font only once would leave 128 and MS UI Gothic and fail.

I leave out one case on purpose: calling `InitLanguage` while the override is set. Its description covers the locale, the language, the charset and the face, but does not mention the override, so any expectation there would be my own guess. Inside the loop I add a trace with the language number, because a failure reported from the shared helper would otherwise not say which language it concerns.

@@ -14,6 +14,13 @@
 
 namespace zozavud {
 namespace {
+
+// Checks that charset and face are the ones of the given language. The language is passed in
+// because the font may lag behind the language that the state has selected.
+void ExpectFontOf(MessageLanguage language, const LanguageState& state) {
+    EXPECT_EQ(state.MessageCharset, LanguageCharset(language));
+    EXPECT_EQ(state.MessageFontName, LanguageFont(language));
+}
 
 // The set counts distinct identifiers, 117 in all, while a plain counter tallies the entries that
 // map to a language other than English.
@@ -47,11 +54,19 @@
 // with charset 134. Both get MS UI Gothic, while Korean falls back to English settings.
 TEST(LanguageState, InitFromLocaleSetsCharsetAndFace) {
     LanguageState japanese;
+    EXPECT_EQ(japanese.EffectiveLanguage(), MessageLanguage::English);
+    EXPECT_EQ(japanese.MessageCharset, 0);
     EXPECT_EQ(japanese.MessageFontName, "Tahoma");
     japanese.InitLanguage(0x0411);
     EXPECT_EQ(japanese.EffectiveLanguage(), MessageLanguage::Japanese);
     EXPECT_EQ(japanese.MessageCharset, 128);
     EXPECT_EQ(japanese.MessageFontName, "MS UI Gothic");
+
+    // A second init on the same state replaces both the language and the font.
+    japanese.InitLanguage(0x0410);
+    EXPECT_EQ(japanese.EffectiveLanguage(), MessageLanguage::Italian);
+    EXPECT_EQ(japanese.MessageCharset, 0);
+    EXPECT_EQ(japanese.MessageFontName, "Tahoma");
 
     LanguageState taiwan;
     taiwan.InitLanguage(0x0404);
@@ -65,8 +80,9 @@
     EXPECT_EQ(korean.MessageFontName, "Tahoma");
 }
 
-// The override changes only the effective language, so Italian stays selected. Charset and face
-// follow only after RecomputeMessageFont is called.
+// The override changes only the effective language, so Italian stays selected. Italian has the
+// charset and face of English, so this test cannot show when the font follows the override. The
+// next test does that with Japanese.
 TEST(LanguageState, OverrideWinsUntilCleared) {
     LanguageState state;
     state.InitLanguage(0x0410);
@@ -78,6 +94,24 @@
     EXPECT_EQ(state.EffectiveLanguage(), MessageLanguage::Italian);
     EXPECT_EQ(state.MessageFontName, "Tahoma");
     EXPECT_EQ(state.MessageCharset, 0);
+}
+
+// Japanese differs from English in both charset and face, so a font that changes too early or not
+// at all fails here. Setting and clearing the override both wait for RecomputeMessageFont.
+TEST(LanguageState, OverrideReachesTheFontOnlyOnRecompute) {
+    LanguageState state;
+    state.InitLanguage(0x0411);
+
+    state.EnglishOverride = true;
+    ExpectFontOf(MessageLanguage::Japanese, state);
+    state.RecomputeMessageFont();
+    ExpectFontOf(MessageLanguage::English, state);
+    EXPECT_EQ(state.SelectedLanguage, MessageLanguage::Japanese);
+
+    state.EnglishOverride = false;
+    ExpectFontOf(MessageLanguage::English, state);
+    state.RecomputeMessageFont();
+    ExpectFontOf(MessageLanguage::Japanese, state);
 }
 
 // The hook sees the override already cleared but the old language still stored. seen starts as
@@ -93,6 +127,28 @@
     });
     EXPECT_EQ(seen, MessageLanguage::Italian);
     EXPECT_EQ(state.SelectedLanguage, MessageLanguage::German);
+    EXPECT_FALSE(state.EnglishOverride);
+    EXPECT_EQ(state.EffectiveLanguage(), MessageLanguage::German);
+}
+
+// Each language is selected from a Japanese state without a hook. The Japanese font stays until
+// RecomputeMessageFont is called, and then the font of the new language takes its place.
+TEST(LanguageState, SetSelectedLanguageLeavesTheFontToRecompute) {
+    for (int index = 0; index < LanguageCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "language " << index);
+        const auto language = static_cast<MessageLanguage>(index);
+        LanguageState state;
+        state.InitLanguage(0x0411);
+        state.EnglishOverride = true;
+
+        state.SetSelectedLanguage(language);
+        EXPECT_FALSE(state.EnglishOverride);
+        EXPECT_EQ(state.EffectiveLanguage(), language);
+        ExpectFontOf(MessageLanguage::Japanese, state);
+
+        state.RecomputeMessageFont();
+        ExpectFontOf(language, state);
+    }
 }
 
 }  // namespace
